The GUI tests for the GTK module say that their event recorder keeps every event, yet window events and the notice that the last window has closed are discarded. As a result, nothing here checks that a closing window is reported under its full label, with the close request before the destruction. Nothing checks either that exceptions from those two handlers stop at the contract. Please cover both: closing one window while another stays open, and closing the only window while both handlers throw, after which the window thread must still work and accept a new window.

The comment above `ThrowingEvents` says that it records every event, but two of its overrides have empty bodies. `on_window_event` leaves even its parameters unnamed, and `on_last_window_closed` does nothing. Messages, page loads and navigations each go into a `Recorder`, so a test can wait for them and compare them. A window event has no such trace. If the module reported a wrong label, raised the events in the wrong order or never raised them, a test built on this class would have nothing to look at.

Those two handlers are part of the same contract as the others. The C table in `gtk_module_api.h` carries `window_event` with a label given by pointer and length, and `last_window_closed` with no data beyond `user`. It also says that the executable's event functions must not unwind, because they are called from inside GTK. An empty handler cannot throw, so that promise is untested for both of them.

I start with the recording. `on_window_event` stores a pair of the window label and the `WindowEvent`, and `on_last_window_closed` adds an entry to a second recorder. Both record before they may throw, so the test can tell that a handler was reached even when it did not return normally. The window thread fills these recorders while the test thread reads them, and `Recorder` already does the locking for that.

The handlers need a way to be told to throw. For window events the label can do it, just as a URL does in `on_navigation`: a label that contains "events-throw" makes the handler throw after recording. `on_last_window_closed` receives no argument, so there is no text to inspect. I could derive the decision from the label of the last destroyed window, but that would make the handler depend on the order of two events, which is something the tests should not assume silently. A `std::atomic<bool>` set by the test is plainer, and it has to be atomic because the test thread writes it and the window thread reads it. The class comment has to mention this flag, since the text is no longer the sole trigger.

Closing goes through `close_window`, which the `Backend` interface describes as the window's own close button: the close request, then destruction. I do not assume that the destruction has happened when the call returns, because GTK may deliver the close request on a later turn of the loop. The fixture therefore gets a `close` helper that expects the call to succeed and then waits with `wait_for_item` for the `Destroyed` event under the full label. A fixed number of events would be a poor condition, since focus events may come in between and their number depends on the display.

For the same reason the order check filters. A second helper, `closing_events`, returns just the `CloseRequested` and `Destroyed` events of one window, in the order of arrival. Comparing that list with exactly those two values catches a missing event, a repeated one and a swapped pair, while a stray `Focused` or `Maximized` has no influence.

Take the label "fenêtre ☃ \0 end" as an example. With the present handlers, closing that window leaves no record, so a label cut to "fenêtre ☃ " in the event would go unnoticed. With the new ones the recorder holds that label with `CloseRequested` and later with `Destroyed`, and `closing_events` gives those two values. If the label were cut at the NUL, `close` would never find the full label and would fail once `kHangLimit` has passed.

The first test keeps a second window, "other", open while that one closes. Afterwards `has_window` must be false for the closed label and true for "other", "other" must have no closing events, and the last-window recorder must be empty. That final check is a negative one, so its timing matters. The `has_window` calls run as tasks on the window thread, and by the time they have answered, the callback that raised `Destroyed` has returned. A last-window notice wrongly raised from that callback would already be recorded.

The second test opens a single window labelled "events-throw" and sets the flag before closing it. The close request throws first, and the window must still be destroyed, because a dropped event does not cancel the close. Then the last-window handler throws as well. In this case `closing_events` again gives `CloseRequested` and `Destroyed`, and the last-window recorder reaches one entry. Opening a window named "next" afterwards shows that the loop still runs tasks and that the backend can still create windows.

Neither "other" nor "next" gets a web view. `open` accepts an empty list of views and then just creates the window, which is all these checks need. It also avoids a second view using the directory `view0`, because `open` names directories by index and starts from zero on each call. What the tests do depend on is that the backend keeps its loop running when no window is left. The interface says that the loop runs until `quit`, so ending the program at that point is probably the business of the layer above.

@@ -39,8 +39,10 @@
 using ::testing::UnorderedElementsAreArray;
 
 using Message = std::pair<std::string, std::string>;  // view label, body
-
-// Records every event; throws from the handlers when the text asks for it.
+using WindowEventRecord = std::pair<std::string, WindowEvent>;  // window label, event
+
+// Records every event; throws from the handlers when the text asks for it, or
+// the flag below where an event carries no text.
 class ThrowingEvents : public BackendEvents {
  public:
   // The event is recorded before the throw, so a test can tell that the handler was reached even
@@ -65,13 +67,24 @@
     if (url.find("filter-throws") != std::string::npos) throw std::logic_error("the filter failed");
     return true;
   }
-  void on_window_event(const std::string&, WindowEvent) override {}
-  void on_last_window_closed() override {}
+  void on_window_event(const std::string& window_label, WindowEvent event) override {
+    window_events.add({window_label, event});
+    if (window_label.find("events-throw") != std::string::npos)
+      throw std::runtime_error("the window event handler failed");
+  }
+  void on_last_window_closed() override {
+    last_closes.add(true);
+    if (last_close_throws) throw std::runtime_error("the last-window handler failed");
+  }
 
   // The window thread fills these while the test thread reads them; Recorder does the locking.
   Recorder<Message> messages;
   Recorder<std::string> loads;
   Recorder<std::string> navigations;
+  Recorder<WindowEventRecord> window_events;
+  Recorder<bool> last_closes;  // one entry per call
+  // Set by the test thread, read on the window thread.
+  std::atomic<bool> last_close_throws{false};
 };
 
 // The module's backend driven directly, its loop on a thread of its own.
@@ -211,6 +224,27 @@
                 testing::Succeeds());
   }
 
+  // Closes `window` as its close button would and waits for its destruction, which may come on a
+  // later turn of the loop.
+  void close(const std::string& window) {
+    ASSERT_THAT(loop_->on_main([&] { return loop_->backend().close_window(window); }),
+                testing::Succeeds());
+    ASSERT_TRUE(
+        wait_for_item(events_.window_events, WindowEventRecord{window, WindowEvent::Destroyed}));
+  }
+
+  // The close requests and destructions of `window` so far, in order. Focus and size events are
+  // left out, since how many of them come depends on the display.
+  std::vector<WindowEvent> closing_events(const std::string& window) const {
+    std::vector<WindowEvent> found;
+    for (const auto& [label, event] : events_.window_events.items()) {
+      if (label != window) continue;
+      if (event == WindowEvent::CloseRequested || event == WindowEvent::Destroyed)
+        found.push_back(event);
+    }
+    return found;
+  }
+
   // The order matters: members are destroyed in reverse, so loop_ goes first and joins the window
   // thread before the events and the directory that thread uses.
   ThrowingEvents events_;
@@ -322,6 +356,39 @@
               testing::HoldsValue(::testing::Field(&Size::width, ::testing::Gt(0))));
   evaluate("ui", post_script("still delivered"));
   EXPECT_TRUE(wait_for_item(events_.messages, Message{"ui", "still delivered"}));
+}
+
+// Closing a window raises its close request, then its destruction, under its
+// whole label; the last-window event waits while another window is open.
+TEST_F(GtkModuleTest, ClosingAWindowRaisesItsEvents) {
+  const std::string window = "fenêtre ☃ \0 end"s;
+  ASSERT_NO_FATAL_FAILURE(open(window, {"ui"}, "Zelqa"));
+  ASSERT_NO_FATAL_FAILURE(open("other", {}, "Zelqa"));
+
+  ASSERT_NO_FATAL_FAILURE(close(window));
+  EXPECT_EQ(closing_events(window),
+            (std::vector{WindowEvent::CloseRequested, WindowEvent::Destroyed}));
+  // These tasks run after the callback that raised Destroyed has returned, so a last-window event
+  // wrongly raised from it would be recorded by the time of the final check.
+  EXPECT_FALSE(loop_->on_main([&] { return loop_->backend().has_window(window); }));
+  EXPECT_TRUE(loop_->on_main([&] { return loop_->backend().has_window("other"); }));
+  EXPECT_TRUE(closing_events("other").empty());
+  EXPECT_TRUE(events_.last_closes.items().empty());
+}
+
+// A window-event handler that throws does not keep its window from closing,
+// and after a throwing last-window handler the loop still opens windows.
+TEST_F(GtkModuleTest, WindowEventThrowsStopAtTheFence) {
+  ASSERT_NO_FATAL_FAILURE(open("events-throw", {"ui"}, "Zelqa"));
+  events_.last_close_throws = true;
+
+  ASSERT_NO_FATAL_FAILURE(close("events-throw"));
+  EXPECT_EQ(closing_events("events-throw"),
+            (std::vector{WindowEvent::CloseRequested, WindowEvent::Destroyed}));
+  ASSERT_TRUE(events_.last_closes.wait_for(1));
+
+  ASSERT_NO_FATAL_FAILURE(open("next", {}, "Zelqa"));
+  EXPECT_TRUE(loop_->on_main([&] { return loop_->backend().has_window("next"); }));
 }
 
 // The open dialog of GTK type `type`, if there is one.
